The strict UTF-8 rules are written out twice: valid_utf8 checks lead and second byte ranges, while decode_at assembles a value and then tests it against a minimum, a maximum and the surrogate range. The two agree today, but nothing ties them together, so a later correction to one could leave text that validates and yet decodes with U+FFFD, or the reverse. The rules for a valid sequence should be stated in one place that validation and decoding both follow. Accepted input, decoded values and the eight-byte ASCII skip should stay as they are.

Strictness is implemented here in two unrelated ways. valid_utf8 branches on the lead byte, tests the continuation bytes with cont(), and then applies extra limits to the second byte for E0, ED, F0 and F4. decode_at picks a length from the high bits of the lead, folds the payload bits into cp, and compares the finished value with min, 0x10FFFF and the surrogate range.

Both are correct as they stand, and they accept the same sequences, but that takes some work to see. C0 and C1 fall through to the final return false in valid_utf8, whereas decode_at takes them as two-byte leads and rejects them afterwards because the value is below 0x80. F5 to F7 match the four-byte mask in decode_at and fail only on the 0x10FFFF test, while valid_utf8 never accepts them as leads.

The agreement matters because callers combine the two answers. The JSON string writer picks its set of stop bytes from valid_utf8 and also decodes with next_code_point, and the lyric encoding code uses valid_utf8 to choose between UTF-8 and GB18030. If the definitions drifted apart, text accepted by the validator could probably come out with replacement characters further on. That is a poor risk to carry for the sake of two copies of the same rule.

I therefore want a single helper, sequence_length, that answers one question: how long is the valid sequence at pos, with 0 meaning that there is none. valid_utf8 needs only that number. decode_at needs the number and then the value, and once the sequence is known to be valid, extracting the value is plain bit work with nothing left to reject.

The simplest alternative is to have valid_utf8 call decode_at and ignore cp. That would also leave one definition, but the validator would assemble values that it throws away, and the rules would stay in the less direct form, where an overlong sequence is noticed only after it has been decoded. The range form used by valid_utf8 states the restrictions on the bytes themselves, so I prefer to keep that form and move it into the helper.

The helper settles the lead byte first. Anything below 0x80 has length 1. Anything below 0xC2 or above 0xF4 gives 0, which covers stray continuation bytes, the two leads that could only start overlong forms, and the leads that could only produce values past U+10FFFF. The remaining leads have length 2, 3 or 4, depending on whether they lie below 0xE0, below 0xF0 or above that.

The second byte then carries all the remaining special cases. Its lower limit is A0 after E0 and 90 after F0, which excludes overlong forms. Its upper limit is 9F after ED, which excludes surrogates, and 8F after F4, which excludes values that are too large. For every other multi-byte lead the range is 80 to BF, which is exactly the continuation test, so the second byte needs no separate check. The third and fourth bytes still get the ordinary mask comparison.

Take ED A0 80, which would encode the surrogate U+D800. Today valid_utf8 finds two proper continuation bytes and then returns false because A0 is above 9F, while decode_at goes on to compute 0xD800 and rejects it in its last test. With the shared helper, hi is 9F for this lead and A0 exceeds it, so the length is 0. valid_utf8 returns false and decode_at returns 0, both for the same reason.

For a valid case, E4 BD A0 has length 3, BD lies between 80 and BF, and A0 passes the mask. In decode_at the payload mask becomes 0x7F shifted right by the length, which is 0x0F here, so cp starts at 4. It then becomes 0x13D and finally 0x4F60, the same value that the present code builds. The same shift gives 0x1F for length 2 and 0x07 for length 4, matching the three masks now written by hand. It would be wrong for length 1, but ASCII has already returned by that point.

Truncated input needs care, because the order of the checks is what keeps reads inside the view. The helper compares s.size() - pos with the length before it looks at the second byte, so a lone E4 at the end gives 0 without touching anything beyond it. The subtraction cannot wrap as long as pos is less than s.size(). decode_at already states that requirement for its caller, and valid_utf8 leaves the loop when i reaches n, just before it would ask for a length.

One detail differs inside decode_at when it fails. At present cp may hold a partly built value when 0 comes back, and afterwards it is left unwritten for every bad sequence. The comment on decode_at promises a value only for a valid sequence, and next_code_point is documented to give U+FFFD for a bad one, so this should not be observable from outside.

In valid_utf8 the eight-byte skip stays, since it depends only on top bits and knows nothing about sequences. What follows it shrinks to asking for the length, returning false on 0 and advancing by the length otherwise. An ASCII byte near the end or just before a non-ASCII byte has length 1, so it still moves i by one as the c < 0x80 branch does. The cont lambda has no further use there, and the comments that mention walking the lead ranges and the byte loop have to be reworded to match.

Tests should pin the boundaries through both public functions, since the point is that they agree. Good pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair the first or second member must fail validation and decode to U+FFFD with a one-byte step, while the other validates and decodes in full. Every proper prefix of a multi-byte sequence belongs there too, because that is where a misplaced bounds check would show.

@@ -1,7 +1,8 @@
 /*
- * Validates, decodes and encodes UTF-8. valid_utf8 walks the lead-byte ranges directly, skipping
- * ASCII eight bytes at a time. decode_at backs next_code_point, which turns each bad sequence into
- * U+FFFD and a one-byte step. append_utf8 writes a code point in the shortest form for its size.
+ * Validates, decodes and encodes UTF-8. sequence_length holds the rules for a valid sequence, and
+ * valid_utf8 and decode_at both go by it. valid_utf8 also skips ASCII eight bytes at a time.
+ * decode_at backs next_code_point, which turns each bad sequence into U+FFFD and a one-byte step.
+ * append_utf8 writes a code point in the shortest form for its size.
  */
 #include "service/text/utf8.h"
 
@@ -10,6 +11,29 @@
 namespace lyr::service {
 
 namespace {
+
+// Length of the valid sequence starting at `pos`, or 0 when there is none. The caller guarantees
+// that pos < s.size().
+std::size_t sequence_length(std::string_view s, std::size_t pos) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
+  const unsigned char b0 = p[0];
+  if (b0 < 0x80) return 1;
+  // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and leads above
+  // F4 could only start values past U+10FFFF.
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const std::size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // A sequence cut short by the end of the input is invalid. This comes before any read past b0.
+  if (s.size() - pos < len) return 0;
+  // The range of the second byte rules out what the lead alone cannot: overlong forms after E0 and
+  // F0, surrogates after ED, values past U+10FFFF after F4.
+  const unsigned char lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < lo || p[1] > hi) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
 
 // Length of the sequence starting at `pos` and its value, or 0 when the sequence is invalid.
 std::size_t decode_at(std::string_view s, std::size_t pos, char32_t& cp) {
@@ -20,26 +44,13 @@
     cp = b0;
     return 1;
   }
-  std::size_t len;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
+  const std::size_t len = sequence_length(s, pos);
+  if (len == 0) return 0;
+  // The payload mask of the lead byte is 1F, 0F or 07 for a length of 2, 3 or 4.
+  cp = b0 & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    cp = (cp << 6) | (byte(pos + i) & 0x3F);
   }
-  // A sequence cut short by the end of the input is invalid.
-  if (s.size() - pos < len) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    std::uint8_t b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so the result is 0.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
 
@@ -49,39 +60,21 @@
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
-  auto cont = [&](std::size_t k) { return (s[k] & 0xC0) == 0x80; };
   while (i < n) {
     // Runs of ASCII are the common case in lyric files; skip them eight at a time.
     while (i + 8 <= n) {
       std::uint64_t word;
       __builtin_memcpy(&word, s + i, 8);
-      // A set top bit in any of the eight bytes means a non-ASCII byte, which the byte loop below
-      // then handles.
+      // A set top bit in any of the eight bytes means a non-ASCII byte, which the sequence check
+      // below then reaches and handles.
       if (word & 0x8080808080808080ull) break;
       i += 8;
     }
     if (i >= n) break;
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      // C0 and C1 are never accepted as leads, since they could only start overlong forms. Bounds
-      // are checked before cont(), so no read goes past the end.
-      if (i + 1 >= n || !cont(i + 1)) return false;
-      i += 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      if (i + 2 >= n || !cont(i + 1) || !cont(i + 2)) return false;
-      if ((c == 0xE0 && s[i + 1] < 0xA0) || (c == 0xED && s[i + 1] > 0x9F))
-        return false;  // overlong, surrogate
-      i += 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      if (i + 3 >= n || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return false;
-      if ((c == 0xF0 && s[i + 1] < 0x90) || (c == 0xF4 && s[i + 1] > 0x8F))
-        return false;  // overlong, too large
-      i += 4;
-    } else {
-      return false;
-    }
+    // i < n holds here, as sequence_length requires.
+    const std::size_t len = sequence_length(bytes, i);
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
